The list commands (tokens, sessions, agents, users) can print only part of a listing. When reading one user's agents fails, `agent list` has already printed the agents of earlier users. A long listing that is read slowly can lose lines to the full console queue, and the command still reports success. Scripts and people then take an incomplete list for the whole one. A listing whose data cannot all be read should print nothing and fail, and one that standard output stops accepting should end in an error. Complete listings keep their present lines and order.

`list` prints while it reads. For `Command::AgentList` it loads the users, then calls `store.agents_of` for each of them and passes every agent to `print_line` straight away. The store can fail at any of those calls, and by then the agents of all earlier users are already on their way to standard output. The function does return the error, but a script that reads the output sees well-formed lines and nothing in them that says the rest is missing.

The second way to lose lines is quieter. `print_line` calls `runtime::print`, which queues the text and returns at once, and which drops the text when the queue is full. That suits a server, because a stalled terminal must not hold it up. In a listing it means that rows vanish from the middle or the end, `list` still returns `{}`, and the only trace is a notice on standard error with the number of dropped lines.

Both problems have the same cause: a row counts as delivered as soon as it is formatted. I want the listing to have two phases. The first phase reads everything from the store and builds the rows, and it may fail without having printed anything. The second phase writes the rows and finds out whether they got out.

For the first phase I give each kind of listing a function that returns `Result<Rows>`: `user_rows`, `agent_rows` and `grant_rows`. `list` picks one by command, returns its error if there is one, and passes the rows on otherwise. The user and grant branches make a single store call before they print, so a failed read cannot cut them short today. I still bring them into the same shape, because all three need the second phase, and one path to the console is easier to keep right than three.

Take two users, ann and bob, with one agent each, and let `agents_of` fail for bob. Under the present lines ann's agent is printed and then the error is returned. With the new lines ann's row only sits in the local `rows` of `agent_rows` when the error comes back, so standard output receives nothing from the listing and the caller gets the same error from the store.

For the second phase, `print_rows` joins rows into a batch, prints the batch as one text, and calls `runtime::flush_console` before it starts the next. As long as the flush succeeds, at most one batch of the listing is queued at a time, so the length of the listing no longer decides whether the queue overflows. A batch goes out once it holds at least 16 KiB, or when the last row has been added.

The numbers show the difference. Assume 10,000 rows of 80 bytes, each with a line feed. Today each row is its own entry of 81 bytes plus the 64 bytes that the queue charges per entry, so a reader that takes nothing leaves about 1.45 MB to be queued, and whatever goes past the capacity is dropped. With the new lines a batch closes after 203 rows, at 16,443 bytes. The listing then goes out as 50 batches, the last of which has 53 rows, and the next batch is queued only after the previous one is written.

The one thing I still have to check is the capacity of the console queue behind `print`. It is probably far above 16 KiB, since it has to hold the output of a busy server, but the batch size only makes sense if that is true. A single row longer than 16 KiB would make its batch correspondingly larger. I accept that, because splitting a row would gain nothing and names and labels are probably short.

`flush_console` returns false when the writer makes no progress for the given patience. I considered calling it again until it succeeds, as a plain blocking write would behave. The drawback is that a reader that never resumes would then keep the command waiting for ever. Returning an error keeps the promise that matters here, which is that an incomplete listing is never reported as a success. The caller in the application returns the result of `run_access_command` directly, so the error reaches it without any change there.

The default patience of five seconds is meant for the end of a process and is too short for a person who pauses in a pager. I pass 60 seconds instead. The limit applies to a stretch without any progress and not to the whole listing, so a slow but steady reader can take as long as it needs. The error message takes its number from the same constant, so the two cannot drift apart.

Simply flushing after every `print_line` would also keep the queue short, but it would wait for the writer thread once per row, and it would do nothing about the agents printed before a failed read. Collecting the rows and then printing them all as one text would solve the failed read, but a large text could exceed the queue's capacity and be dropped as a whole. Collecting first and writing in bounded batches covers both cases.

The cost is memory: all rows are held at once as strings. The store already returns users, agents and grants as whole vectors, and the number of agents per user is limited, so this stays in proportion for an admin command. It also means that the first line appears only after the last read, which for a handful of SQLite queries should hardly be noticeable.

What a complete listing contains must not change. The field order, the tabs, the "-" for an agent without `last_seen`, the "expires " text and the fallback to `label` are carried over as they are, and rows are appended in the order in which they are printed now. The check that skips other users' agents when `user` is set stays too. A listing without rows never enters the loop in `print_rows`, so it prints nothing and succeeds, as it does today. `print_line` itself stays as it is.

A test should pin down that each list command gives the same lines in the same order as before, including an empty listing and one large enough to need several batches, where the number of lines read back must equal the number of items stored. A store that fails on the second user's agents should leave standard output empty and return that error. The stalled reader is harder to test, because it takes the full 60 seconds to give up, so I would keep that case out of the quick tests.

@@ -2,13 +2,18 @@
  * Runs the admin commands that list or end what users hold, directly on the store.
  * `run_access_command` first resolves --user to an id, where no --user means every user. The
  * revoke and remove commands then act on `options.subject` and report a miss as an error. The list
- * commands go through `list`, which prints one tab-separated line per item. `utc` formats the
- * times in those lines.
+ * commands go through `list`, which first collects one tab-separated line per item, so that a
+ * failed read prints nothing, and then has `print_rows` write them all or report that it could
+ * not. `utc` formats the times in those lines.
  */
 #include "bin/zv-relay/admin.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bin/zv-relay/auth/secrets.hpp"
 #include "runtime/console.hpp"
@@ -42,42 +47,87 @@
   return std::optional<std::int64_t>((*user)->id);
 }
 
+/// The lines of a listing in the order they are printed, each without its line feed.
+using Rows = std::vector<std::string>;
+
+/// A listing is handed to the console in pieces of about this size, each written before the next
+/// is queued: the console drops what does not fit its queue.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+/// How long standard output may accept nothing before a listing is given up; long enough for
+/// someone pausing in a pager.
+constexpr std::chrono::seconds kReaderPatience{60};
+
+/// Writes all of `rows` to standard output; an error when it stops accepting them.
+Result<void> print_rows(const Rows& rows) {
+  std::string batch;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    batch += rows[i];
+    batch += '\n';
+    // The last batch goes out however short it is.
+    if (batch.size() < kBatchBytes && i + 1 < rows.size()) continue;
+    runtime::print(stdout, batch);
+    if (!runtime::flush_console(kReaderPatience)) {
+      return Error("the listing is incomplete: standard output accepted nothing for " +
+                   std::to_string(kReaderPatience.count()) + " seconds");
+    }
+    batch.clear();
+  }
+  return {};
+}
+
 void print_line(const std::string& line) {
   runtime::print(stdout, line + "\n");
 }
 
-Result<void> list(storage::Store& store, Command command, std::optional<std::int64_t> user) {
-  if (command == Command::UserList) {
-    auto users = store.users();
-    if (!users) return std::move(users).error();
-    for (const auto& u : *users) print_line(u.name + (u.owner ? "\towner" : "\tuser"));
-    return {};
-  }
-  if (command == Command::AgentList) {
-    auto users = store.users();
-    if (!users) return std::move(users).error();
-    for (const auto& u : *users) {
-      // With --user given, the agents of every other user are skipped.
-      if (user && u.id != *user) continue;
-      auto agents = store.agents_of(u.id);
-      if (!agents) return std::move(agents).error();
-      for (const auto& a : *agents) {
-        print_line(a.agent_id + "\t" + u.name + "\t" + a.name + "\t" +
-                   (a.last_seen ? utc(*a.last_seen) : std::string("-")));
-      }
-    }
-    return {};
-  }
+Result<Rows> user_rows(storage::Store& store) {
+  auto users = store.users();
+  if (!users) return std::move(users).error();
+  Rows rows;
+  for (const auto& u : *users) rows.push_back(u.name + (u.owner ? "\towner" : "\tuser"));
+  return rows;
+}
+
+Result<Rows> agent_rows(storage::Store& store, std::optional<std::int64_t> user) {
+  auto users = store.users();
+  if (!users) return std::move(users).error();
+  Rows rows;
+  for (const auto& u : *users) {
+    // With --user given, the agents of every other user are skipped.
+    if (user && u.id != *user) continue;
+    auto agents = store.agents_of(u.id);
+    // The rows of earlier users are discarded with this return; none has been printed.
+    if (!agents) return std::move(agents).error();
+    for (const auto& a : *agents) {
+      rows.push_back(a.agent_id + "\t" + u.name + "\t" + a.name + "\t" +
+                     (a.last_seen ? utc(*a.last_seen) : std::string("-")));
+    }
+  }
+  return rows;
+}
+
+Result<Rows> grant_rows(storage::Store& store, Command command,
+                        std::optional<std::int64_t> user) {
   // Tokens and sessions share one row shape; any command that reaches here other than TokenList
   // lists sessions.
   auto grants = command == Command::TokenList ? store.tokens_of(user) : store.sessions_of(user);
   if (!grants) return std::move(grants).error();
+  Rows rows;
   for (const auto& g : *grants) {
     // The last column is the expiry when the grant has one, else its label.
-    print_line(g.id + "\t" + g.user_name + "\t" + utc(g.created_at) + "\t" +
-               (g.expires_at ? "expires " + utc(*g.expires_at) : g.label));
-  }
-  return {};
+    rows.push_back(g.id + "\t" + g.user_name + "\t" + utc(g.created_at) + "\t" +
+                   (g.expires_at ? "expires " + utc(*g.expires_at) : g.label));
+  }
+  return rows;
+}
+
+/// Prints the listing `command` asks for, once all of it has been read from the store.
+Result<void> list(storage::Store& store, Command command, std::optional<std::int64_t> user) {
+  auto rows = command == Command::UserList    ? user_rows(store)
+              : command == Command::AgentList ? agent_rows(store, user)
+                                              : grant_rows(store, command, user);
+  if (!rows) return std::move(rows).error();
+  return print_rows(*rows);
 }
 
 }  // namespace
